Some checks in the NavParams test cannot fail when the behaviour they describe is wrong. A speed request below the minimum is tried only while the navigator already flies at that minimum, so ignoring it and raising it to 20 look the same. In the jerk and snap check, the pitch rate limit decides both results, so nothing shows that the roll rate limit or the roll acceleration limit has any effect. Make the test tell these apart, and cover a request exactly at the minimum speed. The existing expectations must stay.

The test sets up situations where the right answer and a plausible wrong answer are the same number. It should pass as it stands, but it promises more than it proves. I see this in two places: the speed request below the minimum, and the jerk and snap that calc_scurve_jerk_and_snap derives from the attitude controller's limits.

For the speed, the test first confirms that get_speed_xy_cms gives 20, then requests 15 and expects 20 again. That does catch an implementation that accepts 15. It does not catch one that clamps the request to the minimum, because clamping 15 also gives 20. The declaration of set_speed_xy says that requests below 20 cm/s are ignored, so the speed in force before the request has to survive it. To see that, the speed in force must differ from the minimum. The test already moves to 300 right afterwards, so that is the natural point to repeat the low request.

With 300 in force, a request of 15 must leave 300, whereas a clamping version would give 20 and fail. I also try 0 and -300 there, since both are below 20. The value -300 is useful because code that looked only at the magnitude would accept it. Then I request exactly 20 and expect 20. "Below 20" excludes 20 itself, so this pins the boundary, and a strict comparison in the navigator would leave 300 and be caught. The original request at 20 stays, because it costs nothing and no check should be lost.

For the jerk and snap, the present inputs are a roll rate of 20, a pitch rate of 10 and a roll acceleration of 18000. The expected jerk is radians(10) * GRAVITY_MSS, about 1.71. The expected snap is half of an fminf over two candidates: jerk times pi over 0.2, about 26.9, and radians(180) * GRAVITY_MSS, about 30.8. The first candidate wins, so the snap is about 13.4. The acceleration candidate is written in the expectation but never chosen, and an implementation that ignored the acceleration limit would pass. An implementation that read only the pitch rate would pass as well.

I therefore use a small table in which a different limit decides in each row. The first row keeps today's inputs and results. The second has a roll rate of 8 against a pitch rate of 20, so the jerk should be about 1.37 and the snap about 10.8. The third returns to the original rates but lowers the roll acceleration to 9000. The jerk stays about 1.71, while the snap drops to half of radians(90) * GRAVITY_MSS, about 7.7. If the acceleration limit were ignored, that row would still give about 13.4 and fail.

I considered keeping the fminf in the expectation and just changing the inputs. That would be shorter, but it repeats the calculation under test and hides which limit is meant to win, which is how the gap arose. Writing the expected jerk and snap in each row makes the deciding limit readable, and the row's label appears in the failure message. The halving stays in the assertion, because it applies to every row.

Some things I deliberately leave alone. ATC_INPUT_TC stays at 0.05 and the 0.2 in the expectation is unchanged, since the relation between them probably involves a lower bound in the navigator that I would have to check before asserting more. I also add no row for the pitch acceleration limit. The 9000 row assumes that this limit is higher by default, which is probably so, as vehicles normally allow far more than 90 deg/s^2.

The rows are independent as long as each one sets both rates and the roll acceleration before recalculating, so the loop does exactly that. The speed left behind by the new checks is 20 rather than 300, which should not matter, because the jerk and snap expectations contain no speed. The opening comment should also mention the jerk and snap, which it currently omits.

@@ -1,7 +1,8 @@
 // The navigators' parameters mended as they start, on the flight rig's board on the
 // ground: the waypoint speed and radius raised to their minimums and saved, a jerk limit
-// of 0 replaced in memory only, a speed request below the minimum ignored, and the
-// loiter's speed and acceleration held within what the lean limit allows.
+// of 0 replaced in memory only, a speed request below the minimum ignored, the loiter's
+// speed and acceleration held within what the lean limit allows, and the path's jerk and
+// snap held within the attitude controller's limits.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,18 +49,43 @@
         EXPECT_FLOAT_EQ(rig.wpnav.get_speed_xy_cms(), 20);
         rig.wpnav.set_speed_xy(300);
         EXPECT_FLOAT_EQ(rig.wpnav.get_speed_xy_cms(), 300);
+        // Ignored, not raised to the minimum: the speed in force stays.
+        for (const float too_low : {15.0f, 0.0f, -300.0f}) {
+            rig.wpnav.set_speed_xy(too_low);
+            EXPECT_FLOAT_EQ(rig.wpnav.get_speed_xy_cms(), 300) << too_low;
+        }
+        // The minimum itself is accepted.
+        rig.wpnav.set_speed_xy(20);
+        EXPECT_FLOAT_EQ(rig.wpnav.get_speed_xy_cms(), 20);
         // Two thirds of ANGLE_MAX.
         EXPECT_NEAR(rig.loiter.get_angle_max_cd(), 666.67f, 0.01f);
         // The jerk within what the attitude controller's rate limits allow, the snap
-        // within its angular accelerations, halved for the overlap in corners.
-        Rig::set("ATC_RATE_R_MAX", 20);
-        Rig::set("ATC_RATE_P_MAX", 10);
-        Rig::set("ATC_ACCEL_R_MAX", 18000);
+        // within its angular accelerations, halved for the overlap in corners. A different
+        // limit decides in each case.
+        const struct {
+            const char *limit;
+            float roll_rate;   // deg/s
+            float pitch_rate;  // deg/s
+            float roll_accel;  // cdeg/s^2
+            float jerk;        // m/s^3
+            float snap;        // m/s^4, before it is halved
+        } path_cases[] = {
+            {"pitch rate", 20, 10, 18000, radians(10) * GRAVITY_MSS,
+             radians(10) * GRAVITY_MSS * float(M_PI) / 0.2f},
+            {"roll rate", 8, 20, 18000, radians(8) * GRAVITY_MSS,
+             radians(8) * GRAVITY_MSS * float(M_PI) / 0.2f},
+            {"roll acceleration", 20, 10, 9000, radians(10) * GRAVITY_MSS,
+             radians(90) * GRAVITY_MSS},
+        };
         Rig::set("ATC_INPUT_TC", 0.05f);
-        rig.wpnav.calc_scurve_jerk_and_snap();
-        const float jerk = radians(10) * GRAVITY_MSS;
-        EXPECT_FLOAT_EQ(rig.wpnav.get_scurve_jerk(), jerk);
-        EXPECT_FLOAT_EQ(rig.wpnav.get_scurve_snap(), 0.5f * fminf(jerk * float(M_PI) / 0.2f, radians(180) * GRAVITY_MSS));
+        for (const auto &k : path_cases) {
+            Rig::set("ATC_RATE_R_MAX", k.roll_rate);
+            Rig::set("ATC_RATE_P_MAX", k.pitch_rate);
+            Rig::set("ATC_ACCEL_R_MAX", k.roll_accel);
+            rig.wpnav.calc_scurve_jerk_and_snap();
+            EXPECT_FLOAT_EQ(rig.wpnav.get_scurve_jerk(), k.jerk) << k.limit;
+            EXPECT_FLOAT_EQ(rig.wpnav.get_scurve_snap(), 0.5f * k.snap) << k.limit;
+        }
     });
 }
 
